Some notification services on the session bus display only the summary of a notification and leave out the body. add always sends title and body separately, so on such a desktop the user sees a title without the text that explains it, while the completion still reports success. When the service says that it does not display body text, the body should appear in the summary, on one line after the title. A service that does display bodies, or that cannot say, should receive the same content as today. Delivery may wait for one extra reply from the service.

Today add builds a single Notify call and sends it straight away. The title goes into the summary argument and the body into the body argument, whatever kind of service is listening. The completion looks only at whether the reply is a ReplyMessage, so it reports success as soon as the service accepts the call. It says nothing about what the user actually sees.

That matters because body text is an optional capability in the freedesktop notification specification. A service names what it supports in its reply to GetCapabilities, and an on-screen display or a ticker may omit "body" and draw only the summary. UserNotifications.cpp passes a separate title and body to add, so the text in the body probably carries the detail that makes the notification useful. On such a service that detail is lost without any error.

The fix is to ask the service first and shape the notification by its answer. add sends GetCapabilities through whenFinished, and the handler for that reply builds and sends Notify. If the list contains "body", the title and body go out as they do now. If the service answers with a list that lacks "body", the summary carries both texts and the body argument is empty. I leave the body empty in that case because a service that still records it somewhere, for example in a history, would otherwise hold the same text twice.

I considered always appending the body to the title, which would need no query. That would spoil the common case, where the service already lays out the two parts properly, so the text has to depend on the capability. I also considered keeping the first answer for later calls. The notification service can be replaced while the program runs, and the stored answer would then describe the wrong one. One small extra call per notification is cheap enough, and it leaves no state to invalidate.

Take the title "Import finished" and the body "3 files" followed by a line break and "1 skipped", sent to a service whose capabilities are only "actions". Today the summary is "Import finished" and the two-line body goes into an argument that the service does not display. With the change the summary is "Import finished - 3 files 1 skipped" and the body is empty. If the same service also lists "body", Notify carries exactly the title and the two-line body that it carries now.

The summary is meant to be a single line, so the body cannot simply be appended as it stands. QString::simplified turns line breaks and runs of whitespace into single spaces and trims both ends. If nothing remains of the body, the title goes out alone, without a dangling separator. If the title is empty, the simplified body becomes the whole summary. The title itself is never altered, because it already goes into the summary today.

A failed GetCapabilities call must not cost the user the notification. An error reply tells us nothing about the body, so I treat it like a service that displays bodies and send the usual form. If no service can be reached at all, Notify then fails as well, and the completion receives the error message of the Notify reply, as it does today. The capability error itself is not reported, since only the outcome of Notify tells the caller whether the notification was accepted.

Timing changes slightly. Notify now leaves after the capability reply has come through the event loop, not during the call to add. The caller in UserNotifications.cpp already reaches add from the completion of getAuthorizationStatus and waits for another completion, so it depends on the event loop anyway. A service that hangs can now use up two call timeouts before the completion runs, which I accept. Replies from one service normally arrive in the order of the requests, so two quick calls to add should still produce their notifications in order.

Reading the capabilities is the same test that getAuthorizationStatus applies to ListActivatableNames: the reply must not be an error, and the string list in its first argument must contain a given name. I move that test into one helper, ReplyLists, and use it in both places. The authorization result stays the same, because the helper evaluates the same two conditions on the same reply.

Building the Notify message moves into a helper of its own, which takes the final summary and body. The nested handlers in add then deal only with the order of the calls, the choice between the two forms and the outcome passed to the completion. The argument order and types have to stay exactly as they are: 0u for the replaced id, the "sound-name" hint, and -1 for the expiry time. The object path is now needed for two methods, so it becomes a constant next to kService. The comment at the top of the file should also describe the query, since a reader would otherwise expect add to send a single call.

A test can register a fake notification service on a private session bus and record the arguments of Notify. It should pin down a capability list with "body", a list without it, and an error reply to GetCapabilities, and check the summary and body in each case. For the list without "body", it should also cover a body with line breaks, an empty body and an empty title. Finally, it should check that the completion gets an empty string when Notify succeeds and the error message of Notify when it fails.

@@ -4,6 +4,9 @@
  * Authorization here means that the service is running or that the bus can start it. Without a
  * bus, the two authorization methods call their completion before they return; otherwise it comes
  * later from the event loop.
+ *
+ * Body text is optional for a notification service. Each delivery therefore first asks for the
+ * service's capabilities; one that displays no body gets the body on the summary line instead.
  */
 #include "UserNotificationCenter.h"
 
@@ -19,10 +22,37 @@
 namespace {
 
 const QString kService = "org.freedesktop.Notifications";
+const QString kPath = "/org/freedesktop/Notifications";
 
 QDBusMessage BusCall(const char* method) {
   return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                         method);
+}
+
+// Whether the reply is no error and the list of strings it carries contains the name.
+bool ReplyLists(const QDBusMessage& reply, const QString& name) {
+  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toStringList().contains(name);
+}
+
+// Title and body for a service that displays only the summary, which is a single line: line breaks
+// in the body become spaces.
+QString SummaryWithBody(const QString& title, const QString& body) {
+  const QString text = body.simplified();
+  if (text.isEmpty()) return title;
+  if (title.isEmpty()) return text;
+  return title + QStringLiteral(" - ") + text;
+}
+
+QDBusMessage NotifyCall(const QString& summary, const QString& body) {
+  // Replacing id 0 asks for a new notification with a fresh id; the sound is
+  // the desktop's standard one for an incoming message.
+  const QVariantMap hints{{"sound-name", QStringLiteral("message-new-instant")}};
+  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
+  // Order and types must match the signature of Notify: 0u goes out as an unsigned 32-bit id, and
+  // the final -1 leaves the expiry time to the service.
+  notify << QString::fromStdString(platform::MainBundleName().value_or("")) << 0u << QString() << summary << body
+         << QStringList() << hints << -1;
+  return notify;
 }
 
 }  // namespace
@@ -64,9 +94,7 @@
     }
     // Not running: a service the bus starts on the first call counts too.
     whenFinished(bus.asyncCall(BusCall("ListActivatableNames")), [completion](const QDBusMessage& names) {
-      const bool listed =
-          names.type() == QDBusMessage::ReplyMessage && names.arguments().value(0).toStringList().contains(kService);
-      completion(listed ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+      completion(ReplyLists(names, kService) ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
     });
   });
 }
@@ -85,16 +113,18 @@
 
 void UserNotificationCenter::add(const QString& title, const QString& body,
                                  std::function<void(const QString& error)> completion) {
-  // Replacing id 0 asks for a new notification with a fresh id; the sound is
-  // the desktop's standard one for an incoming message.
-  const QVariantMap hints{{"sound-name", QStringLiteral("message-new-instant")}};
-  QDBusMessage notify = QDBusMessage::createMethodCall(kService, "/org/freedesktop/Notifications", kService, "Notify");
-  // Order and types must match the signature of Notify: 0u goes out as an unsigned 32-bit id, and
-  // the final -1 leaves the expiry time to the service.
-  notify << QString::fromStdString(platform::MainBundleName().value_or("")) << 0u << QString() << title << body
-         << QStringList() << hints << -1;
-  whenFinished(QDBusConnection::sessionBus().asyncCall(notify), [completion](const QDBusMessage& reply) {
-    // An empty string reports success. The id in the reply is not kept.
-    completion(reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage());
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // Asked for every notification, because another service may have taken over the name since the last one.
+  const QDBusMessage query = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+  whenFinished(bus.asyncCall(query), [this, bus, title, body, completion](const QDBusMessage& capabilities) {
+    // An error says nothing about the body, so the notification then goes out in the usual form.
+    const bool showsBody =
+        capabilities.type() != QDBusMessage::ReplyMessage || ReplyLists(capabilities, QStringLiteral("body"));
+    const QDBusMessage notify =
+        showsBody ? NotifyCall(title, body) : NotifyCall(SummaryWithBody(title, body), QString());
+    whenFinished(bus.asyncCall(notify), [completion](const QDBusMessage& reply) {
+      // An empty string reports success. The id in the reply is not kept.
+      completion(reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage());
+    });
   });
 }
